The replay reading tests check the limits of captures and scenarios mostly from the refused side. If an inclusive bound became exclusive, such as the rate of 100 or 256 boards reporting at the start of one file, these rows would not notice. Please cover scenario values that are allowed, with the rate and rounds the replay then reports, a capture of 256 boards, and the session error at 20 and 21 sessions. Also show that a session left out of that error can still be chosen, and refuse a rate just below 0.1 and malformed eight- and nine-character sessions.

The rows for refused values state limits in their expected messages, but they only use values outside those limits. A rate of 0 and a rate of 100.5 are refused with "allowed is a number from 0.1 to 100.0", and a loop of 0 is refused with "a whole number from 1 to 1000000". None of these rows shows that 0.1, 100, 1 or 1000000 is accepted. A check that wrongly excluded its own bound would still produce every message that these rows expect.

The capture rows have the same weakness. The row "of 257 boards" writes one report for each of 257 boards and expects the error that allows 256. If the comparison were off by one and refused 256 as well, that row would still pass. The opening comment mentions the board limit, so boards that come and go are probably covered by another test, but a file with all 256 reporting within 256 nanoseconds is a different input.

The session error has a limit of its own. The row "of 22 sessions" expects twenty names and then "and 2 more". It does not say what happens when the names fit exactly, where a careless message could end in "and 0 more". It also does not cover the first count at which anything is left out.

I want a table of allowed values as the counterpart of the refused ones. Checking only that the scenario is accepted would be weak, because a value could be accepted and then ignored. `OrvexsimReplay` reports both `rate` and `rounds`, so each row can state what the replay must report. In that struct a rate of 0 means as fast as possible and 0 rounds means without end, which gives exact expectations for "max" and "forever".

For example, the members `"loop": 1000000` must give no error, a rate of 1.0 and 1000000 rounds. The members `"rate": "max"` must give a rate of 0.0 and one round. Today neither input stands among the refused rows, and those rows would not change if either one were refused. With the new table, such a refusal fails at the comparison with "no error", and a value that is accepted but lost fails at the comparison after it.

The other members have no field of their own in what I compare, so for them the rows pin acceptance and the usual rate and rounds. This covers a "from" of 0 together with a "to" of 1000000000, "skipGaps" at both ends of its range, both values of "paused", and a session in upper-case digits. I pair the large "to" with a "from" of 0 on purpose. A "from" far behind the last report raises the separate question of what is left to play, and I do not want to settle that here.

The table test must not wait for the end of the replay, because a million rounds or an endless loop would never finish in a test. It is enough to start a `Playing` and read its state. `Playing` declares its recorder before its library, so the library is destroyed first and can be unloaded while the replay is still going on.

On the refused side, I add a rate just below the lower bound. The present low value is 0, which a check for a positive rate would also refuse. I choose 0.0625 because a double represents it exactly, so the message should show it without rounding digits. For the session, the present row is too short with six digits. A string of eight characters with a "g" in it and one of nine digits separate the check of the characters from the check of the length.

Two kinds of capture are now needed at several sizes. At present the loops that build them stand inside the data function, one fixed at 21 additional sessions and the other at 257 boards. Copying the loops for each size would hide the one number that matters, so I move them into `ofBoards` and `ofSessions`, beside the other functions that assemble files. The rows for 22 sessions and 257 boards keep their names and expected errors, and the helpers build the same bytes as the loops did.

`ofSessions` takes the number of sessions besides the one in `littleEndian()`, because the identifiers 1 to n are written behind that file. `ofSessions(19)` therefore has 20 sessions. Their ascending list is 00000001 to 00000013 in hexadecimal, followed by 5f0c93a1, with nothing after it. `ofSessions(20)` has 21 sessions, so the twentieth name is 00000014, and 5f0c93a1 is the one that is only counted, which gives "and 1 more". Both expected texts share the same first nineteen names, so I write those once.

Shortening the list raises a question for the user: can a session be chosen that the message does not name? It should be possible, because the limit concerns the text and not the choice. I build a capture with sessions 1 to 22, each with one report of a board that has the same number. The error must end in "00000013, 00000014 and 2 more", and then choosing session 21 or 22 must play exactly its one report.

For session 21 the scenario names "00000015", the only board is 21, and the recorder must hear "21:04c800". If the selection were made from the shortened list, this case would fail while the message alone still looked right. Giving each session its own board also means that a report from a wrong session is visible in the result.

The capture of 256 boards goes through `errorOf` twice, once as a file that is chosen directly and once through a scenario that names it. Both must give "no error". I do not play it and compare what is heard, because the limit decides whether the file is accepted, and comparing 256 deliveries would mix in a different concern. With 257 boards the expected result remains the error that is there now.

Only the tests need to change, and I expect all of the new cases to hold with the library as it is, since they follow from its messages and from the documented replay state. The opening comment summarises what the other tests check, so it should also mention the limits of the values and the twenty named sessions.

@@ -4,7 +4,8 @@
  * or built by report() and similar calls. They are chosen directly or through a scenario whose
  * replay member names the capture. errorOf() chooses a path in a fresh SimulatedLibrary and
  * returns the message with the path cut off, so expected errors start at ": ". Other tests check
- * scenario values, the session choice, defaults and the board limit of 256.
+ * scenario values at their limits and beyond, the session choice, defaults, the board limit of 256
+ * and the 20 sessions that an error names at most.
  */
 #include "simulator/replay/replaycapture.h"
 #include "support/tests.h"
@@ -21,6 +22,10 @@
     void filesThatAreNot();
     void valuesThatAreNotAllowed_data();
     void valuesThatAreNotAllowed();
+    void valuesThatAreAllowed_data();
+    void valuesThatAreAllowed();
+    void asManyBoardsAsAreAllowed();
+    void sessionsThatAreNotNamed();
     void onlyTheSessionThatIsChosen();
     void nullIsTheUsualValue();
     void aCaptureIsAScenario();
@@ -51,6 +56,28 @@
 {
     return blocks::section() + blocks::interface("driver") + blocks::packet(startNs, report("04c800", 0)) +
            blocks::packet(startNs + 1'000'000, report("04c801", 1));
+}
+
+/// One report of each of so many boards, a nanosecond apart.
+QByteArray ofBoards(int count)
+{
+    QByteArray bytes = blocks::section() + blocks::interface("driver");
+    for (int i = 0; i < count; ++i)
+        bytes += blocks::packet(startNs + quint64(i), packetBytes(1, 1, 0, i, 0, "a", 1));
+    return bytes;
+}
+
+/// littleEndian(), and behind it one report of each of the sessions 1 to `others`.
+QByteArray ofSessions(quint64 others)
+{
+    QByteArray bytes = littleEndian();
+    QByteArray other = report("04c800", 0);
+    for (quint64 i = 1; i <= others; ++i) {
+        // The session stands at offset 24 of the header.
+        other.replace(24, 4, blocks::number(i, 4));
+        bytes += blocks::packet(startNs, other);
+    }
+    return bytes;
 }
 
 QByteArray errorOf(const QByteArray &path)
@@ -130,22 +157,22 @@
     addRow<QByteArray, QByteArray>("of two sessions", whole + blocks::packet(startNs, other),
                                    ": there are several sessions, of which one must be chosen: 000000ab, "
                                    "5f0c93a1");
-    QByteArray sessions = whole;
-    for (quint64 i = 1; i <= 21; ++i) {
-        other.replace(24, 4, blocks::number(i, 4));
-        sessions += blocks::packet(startNs, other);
-    }
+    const QByteArray nineteen = ": there are several sessions, of which one must be chosen: 00000001, "
+                                "00000002, 00000003, 00000004, 00000005, 00000006, 00000007, 00000008, "
+                                "00000009, 0000000a, 0000000b, 0000000c, 0000000d, 0000000e, 0000000f, "
+                                "00000010, 00000011, 00000012, 00000013, ";
+    // With that of whole there are 20 sessions, which are all named, and nothing is counted.
+    addRow<QByteArray, QByteArray>("of 20 sessions", ofSessions(19), nineteen + "5f0c93a1");
+    // One more, and the last in ascending order, that of whole, is only counted.
+    addRow<QByteArray, QByteArray>("of 21 sessions", ofSessions(20), nineteen + "00000014 and 1 more");
     // The twenty-two sessions are 1 to 21 and that of whole; the first 20 are named and the rest
     // counted: 22 − 20 = 2 more.
-    addRow<QByteArray, QByteArray>("of 22 sessions", sessions,
+    addRow<QByteArray, QByteArray>("of 22 sessions", ofSessions(21),
                                    ": there are several sessions, of which one must be chosen: 00000001, "
                                    "00000002, 00000003, 00000004, 00000005, 00000006, 00000007, 00000008, "
                                    "00000009, 0000000a, 0000000b, 0000000c, 0000000d, 0000000e, 0000000f, "
                                    "00000010, 00000011, 00000012, 00000013, 00000014 and 2 more");
-    QByteArray many = blocks::section() + blocks::interface("driver");
-    for (quint64 i = 0; i < 257; ++i)
-        many += blocks::packet(startNs + i, packetBytes(1, 1, 0, int(i), 0, "a", 1));
-    addRow<QByteArray, QByteArray>("of 257 boards", many,
+    addRow<QByteArray, QByteArray>("of 257 boards", ofBoards(257),
                                    ": there are too many boards at once; allowed are 256");
 }
 
@@ -171,6 +198,7 @@
         addRow<QByteArray, QByteArray>(members, members, error);
     };
     add("\"rate\": 0", ": /replay/rate: 0 is not allowed; allowed is a number from 0.1 to 100.0");
+    add("\"rate\": 0.0625", ": /replay/rate: 0.0625 is not allowed; allowed is a number from 0.1 to 100.0");
     add("\"rate\": 100.5", ": /replay/rate: 100.5 is not allowed; allowed is a number from 0.1 to 100.0");
     add("\"rate\": \"fast\"",
         ": /replay/rate: this rate is not known; allowed are a number from 0.1 to 100.0 and max");
@@ -183,6 +211,11 @@
         ": /replay/skipGaps: \"no\" is not allowed; allowed is a number from 0.0 to 1000000000.0");
     add("\"paused\": 1", ": /replay/paused: 1 is not allowed; allowed are true and false");
     add("\"session\": \"5f0c93\"",
+        ": /replay/session: this is no session; allowed are eight hexadecimal digits");
+    // Eight characters, of which one is no digit, and a digit too many.
+    add("\"session\": \"5f0c93g1\"",
+        ": /replay/session: this is no session; allowed are eight hexadecimal digits");
+    add("\"session\": \"5f0c93a1b\"",
         ": /replay/session: this is no session; allowed are eight hexadecimal digits");
     add("\"speed\": 2",
         ": /replay: the key \"speed\" is not known; allowed are capture, rate, loop, from, to, "
@@ -215,6 +248,71 @@
                 .endsWith(": /replay/capture: /dev/zero: it is not a regular file"));
 }
 
+void tst_replayreading::valuesThatAreAllowed_data()
+{
+    addColumns<QByteArray, double, quint64>("members", "rate", "rounds");
+    const auto add = [](const char *members, double rate, quint64 rounds) {
+        addRow<QByteArray, double, quint64>(members, members, rate, rounds);
+    };
+    // The limits themselves are allowed. A rate of 0 is as fast as possible, and 0 rounds are
+    // without end.
+    add("\"rate\": 0.1", 0.1, 1);
+    add("\"rate\": 100", 100.0, 1);
+    add("\"rate\": \"max\"", 0.0, 1);
+    add("\"loop\": 1", 1.0, 1);
+    add("\"loop\": 1000000", 1.0, 1'000'000);
+    add("\"loop\": \"forever\"", 1.0, 0);
+    // The others leave the usual rate and the one round alone.
+    add("\"from\": 0, \"to\": 1000000000", 1.0, 1);
+    add("\"skipGaps\": 0", 1.0, 1);
+    add("\"skipGaps\": 1000000000", 1.0, 1);
+    add("\"paused\": true", 1.0, 1);
+    add("\"paused\": false", 1.0, 1);
+    add("\"session\": \"5F0C93A1\"", 1.0, 1);
+}
+
+void tst_replayreading::valuesThatAreAllowed()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(double, rate);
+    QFETCH(quint64, rounds);
+    ReplayCapture capture;
+    addTen(capture);
+    const QByteArray scenario = capture.scenario(members);
+    QCOMPARE(errorOf(scenario), QByteArray("no error"));
+    // The end is not waited for, since some of these replays have none.
+    const Playing playing(scenario);
+    QCOMPARE(replayOf(playing.library).rate, rate);
+    QCOMPARE(replayOf(playing.library).rounds, rounds);
+}
+
+void tst_replayreading::asManyBoardsAsAreAllowed()
+{
+    const ReplayCapture capture;
+    QCOMPARE(errorOf(capture.write("some.pcapng", ofBoards(256))), QByteArray("no error"));
+    QCOMPARE(errorOf(capture.write("some.json", R"({"title": "t", "replay": {"capture": "some.pcapng"}})")),
+             QByteArray("no error"));
+}
+
+/// An error names 20 sessions at most, yet those behind them can be chosen as well.
+void tst_replayreading::sessionsThatAreNotNamed()
+{
+    ReplayCapture capture;
+    // Each session has one report, of the board with the same number.
+    for (int i = 1; i <= 22; ++i) {
+        capture.session = quint32(i);
+        capture.report(i, i, "04c800");
+    }
+    QVERIFY(errorOf(capture.file()).endsWith("00000013, 00000014 and 2 more"));
+    for (const int session : {21, 22}) {
+        const QByteArray name = QByteArray::number(session, 16).rightJustified(8, '0');
+        Playing playing(capture.scenario("\"session\": \"" + name + "\""));
+        QCOMPARE(playing.ids(), QList<int>{session});
+        QVERIFY(ends(playing.library));
+        QCOMPARE(heard(playing.recorder), QList<QByteArray>{QByteArray::number(session) + ":04c800"});
+    }
+}
+
 void tst_replayreading::onlyTheSessionThatIsChosen()
 {
     ReplayCapture capture;
